A tall tip can cover the very item it describes. When the tip fits neither below nor above the cursor, as happens with a large tip on a low screen, it ends up against the top edge of the screen and lies over the cursor. It should stand clear of the cursor whenever there is room for it on any side, and tips that fit below or above should keep that order of preference. When the cursor is below the available area of the screen, the tip should also keep its bottom edge inside that area.

`placeBeside` knows two positions today. It starts with the tip `kBesideCursor` pixels below the point, and if the bottom goes past `room.bottom()`, it moves the tip so that its bottom is `kInset` above the point. Nothing checks whether the tip fits there. The final `moveTop` then pulls a tip that sticks out at the top back down to `room.top()`, and that pull can drag it across the cursor.

Take an available area from 0 to 1279 horizontally and 0 to 679 vertically, a tip of 350 by 400 pixels, and the cursor at (300, 340). Below the cursor the tip would span 360 to 759, which is too low. Above, it would span -64 to 335, which is too high, so `moveTop` shifts it to 0 to 399. Horizontally it covers 300 to 649, so the point (300, 340) is inside the tip. The user probably sees the tree item vanish behind its own description. `tree_tips.cpp` passes `QCursor::pos()`, so the point really is where the user is looking.

The clamp itself is right, because a tip off the screen is worse than a badly placed one. What is missing is a choice of position before it. Picking whichever of above and below has more room would not help here, because a tip of 400 pixels fits on neither side of y = 340 and would still overlap after clamping. Shrinking the tip would mean dropping words or the picture. There is usually plenty of horizontal room, though, so the sensible next candidates are right and left of the cursor, where the tip can slide vertically without touching the point.

I put that choice into a file-local function, `clearOfCursor`, which takes the point, the size and the available area and returns the first position that fits: below, above, right, left. The first two keep their present distances, so a tip that fits there stays where it is, apart from the bottom clamp described below. To the right I reuse `kBesideCursor`, since the pointer's shape extends that way from its hot spot. Above and to the left a small gap is enough. That gap is 5 pixels today, borrowed from `kInset`, which the header describes as the margin around the words, so I give it a constant of its own, `kBeforeCursor`, with the same value.

With the same example, the right-hand position spans 320 to 669 and fits. It inherits the top of 360 from the position below, and clamping the bottom to 679 moves the top to 280, so the tip ends up at (320, 280), level with the cursor but clear of it. With the cursor at (1270, 340), the right side would reach 1639, so the left side is taken: the tip spans 916 to 1265 and again stops short of the point. Today that second case gives 930 to 1279 horizontally and 0 to 399 vertically, which covers the cursor.

The sideways positions depend on a clamp at the bottom, which `placeBeside` lacks. I add it for every position, just before `moveTop`. It also corrects a neighbouring case: if the cursor is below the available area, perhaps over a taskbar, a tip placed above it can still extend past `room.bottom()`, although the comment promises that it never leaves the screen. Moving it up to that edge takes it further from the cursor, so the two goals do not conflict. Because `moveTop` still runs last, a tip taller than the area keeps its top edge visible, and `moveLeft` after `moveRight` does the same for the left edge.

When no side has room, I return the position above, which the clamps then treat as they do now. Some overlap is unavoidable there, and keeping the title at the top readable remains the best outcome. The doc comment on `placeBeside` has to mention the new sides.

Tests should compare the tip's geometry with the point and the available area instead of fixed coordinates, because the size depends on the font. Useful cases are a tall tip at mid-height near the left edge and near the right edge, where the geometry must exclude the point and stay within the area, plus a short tip that still appears `kBesideCursor` pixels below. The existing tests call `Update` at points such as (50, 50) and (100, 100), where the tip probably fits below, so its position should not change for them.

@@ -25,6 +25,7 @@
 constexpr QColor kPaper(241, 242, 247), kInk(0, 0, 0), kLine(0x77, 0x77, 0x77);
 constexpr int kRestGap = 2, kLineGap = 1, kPictureGap = 10; // below the title, in pixels
 constexpr int kBottom = 4, kBesideCursor = 20, kWider = 5;
+constexpr int kBeforeCursor = 5; // between the cursor's point and a tip above or left of it
 
 /// Words in lines: broken between words, and where a word is longer than a line.
 class Words
@@ -76,6 +77,30 @@
     // Keeps the details when the style shows them, but drops the preview.
     style.mode = style.showsDetails() ? core::TipStyle::NameAndDetails : core::TipStyle::Name;
     return style;
+}
+
+/// Where a tip of that size stands clear of the cursor: below it, above it, right or left of it,
+/// the first that has room. Above it where there is room on no side.
+QRect clearOfCursor(const QPoint& at, const QSize& size, const QRect& room)
+{
+    const QRect below(at + QPoint(0, kBesideCursor), size);
+    if (below.bottom() <= room.bottom())
+        return below;
+    QRect above = below;
+    above.moveBottom(at.y() - kBeforeCursor);
+    if (above.top() >= room.top())
+        return above;
+    // Beside the cursor only the width counts: the tip may be moved up and down there without
+    // covering the point.
+    QRect toRight = below;
+    toRight.moveLeft(at.x() + kBesideCursor);
+    if (toRight.right() <= room.right())
+        return toRight;
+    QRect toLeft = below;
+    toLeft.moveRight(at.x() - kBeforeCursor);
+    if (toLeft.left() >= room.left())
+        return toLeft;
+    return above;
 }
 
 } // namespace
@@ -275,19 +300,19 @@
     painter.drawImage(layout.picture, m_picture);
 }
 
-/// Below the cursor; above it where there is no room, and never off the screen.
+/// Below the cursor; above it where there is no room, beside it where there is none above either,
+/// and never off the screen.
 QPoint CTarvSheetSetToolTipCtrl::placeBeside(const QPoint& at) const
 {
     const QScreen* screen = QGuiApplication::screenAt(at);
     // The screen under the cursor, or the primary screen when none is there.
     const QRect room = (screen ? screen : QGuiApplication::primaryScreen())->availableGeometry();
-    QRect place(at + QPoint(0, kBesideCursor), size());
-    if (place.bottom() > room.bottom())
-        place.moveBottom(at.y() - kInset);
-    // Clamped right, then left, then top: a tip wider or taller than the screen keeps its left and
-    // top edges on it.
+    QRect place = clearOfCursor(at, size(), room);
+    // Clamped right, then left, and bottom, then top: a tip wider or taller than the screen keeps
+    // its left and top edges on it.
     place.moveRight(std::min(place.right(), room.right()));
     place.moveLeft(std::max(place.left(), room.left()));
+    place.moveBottom(std::min(place.bottom(), room.bottom()));
     place.moveTop(std::max(place.top(), room.top()));
     return place.topLeft();
 }
